The filled values of EM are checked against an independent calculation only for two variables, where a missing value is regressed on at most one observed value. A regression on several observed variables at once, or several values filled from the same record's observed ones, has no such check here. Please compare the filled values with independently computed results for a data matrix of more than two variables. Cover records missing one, two and three values, runs cut off after a few passes and runs that converge, with and without weights, including a record of weight 0.

The independent calculation in this file is bivariate_passes. It takes two columns, and in each pass a missing y is filled with my + (x[i] - mx) * sxy / sxx, a missing x with the mirrored formula, and a record missing both with the two means. That is a good reference for two variables, because the slope is a single quotient that anyone can check by hand.

It is also as simple as a regression can be. With two variables the observed block is one by one, so the off-diagonal elements of a larger block never enter a filled value. An em that regressed each missing value on only the first observed variable of its record would match bivariate_passes exactly. So would one that mixed up the coefficients of two values filled from the same observed pair, because that situation cannot arise with two columns.

The library does have the general case to get right. The internal header describes cholesky_solve as working on an m by s right-hand side, so m observed and s missing variables are handled together. A known-factor test of the solve cannot show that em picks the right rows and columns from the covariance matrix, or applies the coefficients to the right deviations. Only the filled values show that.

So I want a second reference, multivariate_passes, that takes the data as em receives it: row-major, with M for a missing cell, any number of columns, and optional weights. It follows the same schedule as the bivariate one. It fills with the means of the observed cells, then in each pass forms the cross-products around the previous means, refills the missing cells, and recomputes the means from the completed columns.

The coefficients should not come from cholesky_factor and cholesky_solve, since a fault there would then sit on both sides of the comparison. I use Gauss-Jordan elimination on a copy of the cross-product matrix, with one pivot for every observed variable. After that, the row of an observed variable k holds in column j the coefficient of k in the regression of the missing variable j. No row exchange is needed, because the matrix is positive definite when the data are not degenerate.

The cross-products are not divided by the sum of weights. The divisor would appear in both the observed block and the right-hand side, so it cancels in the coefficients. bivariate_passes relies on the same fact when it divides sxy by sxx without a divisor. A comment says so, because a reader who looks for the covariance would otherwise suspect an omission.

I considered replacing bivariate_passes with the general function. That would leave one helper, but it would also discard the version whose slope can be read off the page. I keep it and let it vouch for the new one: in the two existing tests that stop after a known number of passes, the general reference must agree with the hand values or with the bivariate result. A mistake in my elimination loop then shows up as a disagreement between references, and not as an apparent fault of em.

The hand values make a good example. For bx and by the means are 2.5 and 3.5, and the cross-products are 5 for x and 3 for x with y. The present bivariate formula gives record 3 the value 3.5 + 1.5 * 3 / 5, which is 4.4. The elimination divides the row of x by its pivot 5, reads 0.6 in the column of y, and reaches the same 4.4. In the second pass the slope is 0.9 and the mean of y is 3.65, so both give 5.0.

For the new case I use twelve records of four variables. Records 1, 5 and 10 each miss one value, record 3 misses two, and record 7 misses three. Record 3 is the most telling one, since two values are filled from two observed ones, so both dimensions of the solve exceed 1. Seven records are complete, and their deviations span all four directions. The completed cross-products therefore cannot become singular, however the missing cells are filled, as long as those records have positive weight.

Every run compares all 48 cells, so a change to an observed cell fails as well, and expect_cells pins down the list of filled cells. No record is completely empty. That case has its own code, 21, and the bivariate test already covers it, so here I can expect plain success from the converged runs.

The pass count needs care. The existing tests establish that maxit passes - 1 with a tol of 1e-16 performs exactly the given number of passes and reports code 40. I use the same convention for 2 and 4 passes. These short runs matter because they compare the path and not only its end: an em that used moments updated halfway through a pass could still reach the same fixed point. The third run keeps the default tol and maxit of EmCall, and compares with 3000 passes of the reference, as the bivariate test does.

Weights enter in two places, the means and the cross-products. An empty vector means that every record counts once, which matches how EmCall treats an empty weights member. A record of weight 0 is left at its starting means, so the reference skips it inside the passes. Record 10 has that weight in the weighted runs. Its missing cell must then be the weighted mean of the observed cells in column 1, which is 39.5 / 9.5, or about 4.158. I also state this quotient as a literal expectation, so that it does not rest on the reference alone. Without weights the same cell starts at 39 / 9 and is regressed like any other.

For tolerances I take over those of the bivariate tests, 1e-12 after a fixed number of passes and 1e-9 at convergence. The two methods round differently, so asking for identical bits would be wrong. The data are small integers with moderate correlation, so the difference should stay well below these limits. The reference is cheap enough that 3000 passes over twelve records should cost next to nothing.

The opening comment and the section heading both speak of bivariate results only, and that would become false, so both need new wording. Nothing outside the tests changes, and no existing expectation is loosened. If a later change to em alters which columns enter a regression, the failure message names the number of passes, the record and the variable, and should lead straight to the missing pattern involved.

@@ -1,6 +1,7 @@
 // EM completion of a data matrix: the factorisation and solve it rests on,
 // its codes in checking order and what each leaves behind, the filled values
-// against independently computed bivariate results, weights, and the list of
+// against independently computed results for two and more variables, weights,
+// and the list of
 // filled cells.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,57 @@
         my = mean_of(y);
     }
     return {x, y};
+}
+
+// The same iteration for any number of variables, on the data as em gets it
+// (row-major, M marks a missing value; empty weights: every record counts
+// once).  The coefficients come from Gauss-Jordan elimination, not from the
+// library's factorisation.  A record of weight 0 keeps its starting means.
+std::vector<double> multivariate_passes(const std::vector<double>& data, int p, std::vector<double> weights,
+                                        int passes)
+{
+    const int n = static_cast<int>(data.size()) / p;
+    if (weights.empty()) weights.assign(n, 1.0);
+    std::vector<double> out = data, mean(p), cross(p * p);
+    auto set_means = [&] {  // over the cells of out that hold a value
+        for (int j = 0; j < p; ++j) {
+            double s = 0, c = 0;
+            for (int i = 0; i < n; ++i)
+                if (out[i * p + j] != M) s += weights[i] * out[i * p + j], c += weights[i];
+            mean[j] = s / c;
+        }
+    };
+    set_means();
+    for (int q = 0; q < n * p; ++q)
+        if (data[q] == M) out[q] = mean[q % p];
+    for (int pass = 0; pass < passes; ++pass) {
+        cross.assign(p * p, 0.0);  // no divisor: it cancels in the coefficients
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < p; ++j)
+                for (int k = 0; k < p; ++k)
+                    cross[j * p + k] += weights[i] * (out[i * p + j] - mean[j]) * (out[i * p + k] - mean[k]);
+        for (int i = 0; i < n; ++i) {
+            if (weights[i] == 0) continue;
+            std::vector<double> b = cross;  // b[k * p + j]: coefficient of observed k for missing j
+            for (int k = 0; k < p; ++k) {
+                if (data[i * p + k] == M) continue;
+                const double pivot = b[k * p + k];
+                for (int j = 0; j < p; ++j) b[k * p + j] /= pivot;
+                for (int r = 0; r < p; ++r) {
+                    const double factor = b[r * p + k];
+                    for (int j = 0; j < p && r != k; ++j) b[r * p + j] -= factor * b[k * p + j];
+                }
+            }
+            for (int j = 0; j < p; ++j) {
+                if (data[i * p + j] != M) continue;
+                out[i * p + j] = mean[j];
+                for (int k = 0; k < p; ++k)
+                    if (data[i * p + k] != M) out[i * p + j] += (data[i * p + k] - mean[k]) * b[k * p + j];
+            }
+        }
+        set_means();
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -278,7 +330,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Filled values against the bivariate iteration and its fixed point
+// Filled values against the directly written iterations and their fixed points
 
 const std::vector<double> bx = {1, 2, 3, 4};
 const std::vector<double> by = {2, nan, 5, nan};
@@ -302,6 +354,9 @@
         EXPECT_NEAR(call.vals[1], row.y3, 1e-13);
         const auto ref = bivariate_passes(bx, by, row.passes);
         EXPECT_NEAR(call.vals[1], ref.second[3], 1e-13);
+        const std::vector<double> general = multivariate_passes(interleave(bx, by), 2, {}, row.passes);
+        EXPECT_NEAR(general[3], row.y1, 1e-13);
+        EXPECT_NEAR(general[7], row.y3, 1e-13);
     }
 }
 
@@ -342,9 +397,12 @@
         call.run();
         EXPECT_EQ(call.error[0], 40);
         const auto ref = bivariate_passes(x, y, passes);
+        const std::vector<double> general = multivariate_passes(interleave(x, y), 2, {}, passes);
         for (int i = 0; i < 9; ++i) {
             EXPECT_NEAR(call.at(i, 0), ref.first[i], 1e-12) << passes << " " << i;
             EXPECT_NEAR(call.at(i, 1), ref.second[i], 1e-12) << passes << " " << i;
+            EXPECT_NEAR(general[i * 2], ref.first[i], 1e-12) << passes << " " << i;
+            EXPECT_NEAR(general[i * 2 + 1], ref.second[i], 1e-12) << passes << " " << i;
         }
     }
     EmCall call(9, 2, interleave(x, y));
@@ -372,6 +430,35 @@
         EXPECT_EQ(call.error[0], code);
         if (code == 0) {
             EXPECT_EQ(call.at(3, 1), 0.75);
+        }
+    }
+}
+
+TEST(EmValues, SeveralVariablesFollowTheIterationWithAndWithoutWeights)
+{
+    // Records miss one, two (record 3) or three (record 7) of four variables.
+    const std::vector<double> rows = {1, 4, 2, 7, 3, M, 5, 2, 2, 6, 1, 3, M, 3, M, 5, 6, 2, 4, 8, 5, 7, 8, M,
+                                      4, 1, 6, 6, M, M, 3, M, 7, 8, 3, 4, 8, 5, 9, 1, 2, M, 7, 6, 9, 3, 5, 5};
+    const std::vector<double> weights = {1, 2, 1, 0.5, 1, 1.5, 2, 1, 1, 0.5, 0, 1};
+    for (const std::vector<double>& w : {std::vector<double>(), weights}) {
+        for (int passes : {2, 4, 3000}) {  // 3000: em runs until it converges
+            const bool limited = passes < 3000;
+            EmCall call(12, 4, rows);
+            call.weights = w;
+            if (limited) {
+                call.tol = 1e-16;
+                call.maxit = passes - 1;
+            }
+            call.run();
+            EXPECT_EQ(call.error[0], limited ? 40 : 0) << passes;
+            expect_cells(call, {{1, 1}, {3, 0}, {3, 2}, {5, 3}, {7, 0}, {7, 1}, {7, 3}, {10, 1}});
+            const std::vector<double> ref = multivariate_passes(rows, 4, w, passes);
+            for (int i = 0; i < 12; ++i)
+                for (int j = 0; j < 4; ++j)
+                    EXPECT_NEAR(call.at(i, j), ref[i * 4 + j], limited ? 1e-12 : 1e-9) << passes << " " << i << "," << j;
+            if (!w.empty()) {
+                EXPECT_NEAR(call.at(10, 1), 39.5 / 9.5, 1e-12);  // weight 0: the starting mean
+            }
         }
     }
 }
